Utils::LoadTexture finds nothing when the path already carries its image extension: "Art/Logo.png" gives an empty result, without a log line, even though that file exists. Accept paths ending in .png or .jpg, in any letter case, and keep extensionless paths working as today.

LoadTexture always appends an extension to the path before it asks engine::Paths::Resource for a file. With "Art/Logo.png" it therefore tries "Art/Logo.png.png" and then "Art/Logo.png.jpg", finds neither, and returns std::nullopt. Since finding no file is deliberately not logged, the caller cannot tell this mistake from an image that is really absent. A name copied from a folder or a config value normally has its extension, so this is easy to run into.

I keep the loop over the two appended names first and try the path as it stands only afterwards. Stripping the extension and running the loop on the rest would be shorter, but then "Art/Logo.jpg" could return Art/Logo.png when both files exist, although the caller named one of them. Trying the literal path first would change the result for a file that is really called Logo.png.png, which the loop finds today. Putting the new lookup last leaves every path that resolves now with the same file.

The literal lookup runs only when the path ends in one of the extensions the loop uses, so both places read one shared list. The comparison uses engine::Text::EqualsIgnoreCase, because a file named Logo.PNG cannot be reached on a case-sensitive file system while the loop appends lower-case extensions. The path itself is passed on unchanged, so its letter case still has to match the file there. A path such as "Art/Logo.txt" gets no extra lookup. The new lookup sits inside the same try block, so an exception from it is logged at failureLevel like the others.

With only Art/Logo.png on disk, "Art/Logo" gives the image before and after, while "Art/Logo.png" goes from an empty result to that image. A test should pin both, plus "Art/Logo.jpg" returning the .jpg when both files exist. The existing check that "Art/none" is empty still holds, and "Art/none.png" should be empty too.

@@ -25,6 +25,20 @@
 #include "engine/tween/ValueTween.h"
 
 namespace {
+
+// The image types LoadTexture knows, in the order it tries them.
+constexpr const char* kImageExtensions[] = {".png", ".jpg"};
+
+// Whether the path already ends in one of those extensions, whatever the letter case:
+// "Art/Logo.PNG" does, "Art/Logo" and "Art/Logo.v2" do not.
+bool HasImageExtension(std::string_view path) {
+    for (const std::string_view ext : kImageExtensions) {
+        if (path.size() > ext.size() &&
+            engine::Text::EqualsIgnoreCase(path.substr(path.size() - ext.size()), ext))
+            return true;
+    }
+    return false;
+}
 
 // Maps each kind to the last id it was given, not the next one. Being a local static, the map is
 // built on the first call, whichever file makes it.
@@ -103,10 +117,15 @@
 std::optional<engine::CapturedImage> Utils::LoadTexture(std::string_view path,
                                                         engine::LogLevel failureLevel) {
     try {
-        // The order decides which file wins: with both present, the .png is taken. Finding neither
+        // The order decides which file wins: with both present, the .png is taken. Finding no file
         // is not treated as a failure and logs nothing; only an exception does.
-        for (const char* ext : {".png", ".jpg"}) {
+        for (const char* ext : kImageExtensions) {
             const auto file = engine::Paths::Resource(std::string(path) + ext);
+            if (file && engine::Files::Exists(*file)) return engine::CapturedImage::LoadPng(*file);
+        }
+        // A path written with its extension is tried as it stands, after the names above.
+        if (HasImageExtension(path)) {
+            const auto file = engine::Paths::Resource(std::string(path));
             if (file && engine::Files::Exists(*file)) return engine::CapturedImage::LoadPng(*file);
         }
         return std::nullopt;
